The check that smooth land varies less from pixel to pixel than faceted land keeps deciding again whether the same pixel is land. Measuring neighbour differences asks it for a pixel and again for its neighbours, and the count of land and moved pixels then repeats the question over both 800 x 600 frames. Please make this measurement classify each pixel of a frame once, with the same results and the same thresholds. Nothing checks the measurement itself either, so also cover it with a small hand-made frame whose answer is known and which needs no window.

The cost sits in isLand. For one pixel it looks up the colour through pixelOf, reads the depth, and compares blue against red and green. That is cheap once, but its callers sit inside loops over an 800 x 600 frame and ask about the same pixels repeatedly. Nothing keeps the answer between calls.

neighbourDifference starts from every pixel except those in the last row and the last column, so it makes 599 x 799 = 478,601 calls for the pixels it starts from. Each of those that is land adds two more calls, one for the right neighbour and one for the pixel below. A pixel in the middle of a continent is therefore classified three times: as itself, as its left neighbour's right side, and as the pixel below the one above it.

The test then runs its own loop over all 480,000 pixels and calls isLand on the faceted frame twice and on the smooth frame once, which is another 1,440,000 calls. Together with the two neighbourDifference runs, the test makes about 2.4 million classifications before the neighbour calls are counted. The two frames only hold 960,000 distinct answers.

I replace isLand with landMask, which walks a frame once and returns one byte per pixel, 1 for land and 0 otherwise. The condition stays exactly as it is: depth below 1.0, and not a blue that exceeds red by more than 20 and green by more than 10. The test builds one mask for each frame, hands it to neighbourDifference together with the frame, and uses the same two masks to count land and moved pixels. No pixel of either frame is then classified twice.

I could keep isLand and only carry the left and upper answers along inside neighbourDifference, but the counting loop in the test would still classify everything again. Building the mask inside neighbourDifference has the same drawback. Passing it in lets both consumers share it. I use unsigned char rather than std::vector<bool>, because a mask takes only 480,000 bytes and plain bytes are simpler to read and to add up than packed bits. Nothing else should need isLand once these two users read the mask, and leaving an unused helper in place would only invite the old pattern back.

With a flat index, the neighbours of pixel i are i + 1 and i + 800. This is where a mistake could slip in: at the last column, i + 1 is the first pixel of the next row, and in the last row i + 800 lies beyond the mask. The loops keep their present bounds, y + 1 < 600 and x + 1 < 800, so neither case arises and the same pairs are compared as before.

I also sum the differences in a long instead of a double. Each term is a whole number of at most 255, and a frame gives fewer than 3 million terms, so the total stays below 750 million. That fits, and a double holds such totals exactly too, so the division at the end yields the same value. A frame with no land pairs still gives 0.0 through the check on count.

A small example shows that the result holds. Take land at (10, 10) with colour (100, 100, 100), land at (11, 10) with (112, 100, 100), land at (11, 11) with (112, 130, 100), and sea at (10, 11) with (20, 40, 120). The present code compares the first two for 12 over three channels and the second with the third for 30 over three channels, then skips the sea, which gives 42 / 6 = 7. The new code gives 7 as well, but it reads stored answers for the neighbours instead of working them out again.

I turn that example into a test of its own, because a fault in the measurement would otherwise show only as a shifted ratio between two rendered pictures. I add land at (799, 20) and at (0, 21), which are adjacent in the flat array but not on the screen. The mask must then count five land pixels, and the mean must remain 7. If the last column were allowed to wrap round, the difference of 100 per channel between those two pixels would change the mean. The rest of the frame is black at depth 1, so the count also pins that undrawn pixels are not land, and measuring the frame before anything is painted pins the 0.0 case. The test builds its Frame in memory and makes no GL call, so it can be a plain TEST without the window fixture.

The rendered test keeps its thresholds: smooth at most half of faceted, more than 50000 land pixels, and fewer than land / 200 moved. The saving is limited to arithmetic on the processor; drawing the planet and reading the frames back cost what they do now, and probably remain the larger part of the test's time. The gain is still worthwhile, since the code also becomes simpler where the masks are compared.

@@ -604,29 +604,58 @@
     return &frame.image.rgb[(static_cast<size_t>(y) * 800 + x) * 3];
 }
 
-// Land: drawn, and not the sea's blue.
-bool isLand(const Frame& frame, int x, int y)
-{
-    const unsigned char* p = pixelOf(frame, x, y);
-    return frame.depth[static_cast<size_t>(y) * 800 + x] < 1.0f && !(p[2] > p[0] + 20 && p[2] > p[1] + 10);
+// Per pixel of a frame, 1 for land (drawn, and not the sea's blue) and 0 for
+// anything else: worked out once, for measures that ask about a pixel often.
+std::vector<unsigned char> landMask(const Frame& frame)
+{
+    std::vector<unsigned char> land(frame.depth.size());
+    for (size_t i = 0; i < land.size(); ++i) {
+        const unsigned char* p = &frame.image.rgb[3 * i];
+        land[i] = frame.depth[i] < 1.0f && !(p[2] > p[0] + 20 && p[2] > p[1] + 10);
+    }
+    return land;
 }
 
 // Mean absolute difference, per channel, between land pixels and their land
-// neighbours to the right and below.
-double neighbourDifference(const Frame& frame)
-{
-    double sum = 0;
-    long count = 0;
-    for (int y = 0; y + 1 < 600; ++y)
-        for (int x = 0; x + 1 < 800; ++x) {
-            if (!isLand(frame, x, y))
+// neighbours to the right and below; land is the frame's landMask.
+double neighbourDifference(const Frame& frame, const std::vector<unsigned char>& land)
+{
+    const std::vector<unsigned char>& rgb = frame.image.rgb;
+    long sum = 0, count = 0;
+    for (size_t y = 0; y + 1 < 600; ++y)
+        for (size_t x = 0; x + 1 < 800; ++x) {
+            const size_t i = y * 800 + x;
+            if (!land[i])
                 continue;
-            for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}})
-                if (isLand(frame, nx, ny))
-                    for (int c = 0; c < 3; ++c, ++count)
-                        sum += std::abs(pixelOf(frame, x, y)[c] - pixelOf(frame, nx, ny)[c]);
+            for (const size_t next : {i + 1, i + 800})
+                if (land[next])
+                    for (size_t c = 0; c < 3; ++c, ++count)
+                        sum += std::abs(rgb[3 * i + c] - rgb[3 * next + c]);
         }
-    return count ? sum / double(count) : 0.0;
+    return count ? double(sum) / double(count) : 0.0;
+}
+
+// The two measures on a frame made by hand, without a window.
+TEST(LandMeasures, CompareLandWithItsLandNeighboursOnly)
+{
+    Frame frame;
+    frame.image.rgb.assign(800 * 600 * 3, 0);
+    frame.depth.assign(800 * 600, 1.0f);
+    EXPECT_EQ(neighbourDifference(frame, landMask(frame)), 0.0) << "nothing drawn";
+    const auto paint = [&frame](int x, int y, const std::array<unsigned char, 3>& colour) {
+        std::copy_n(colour.begin(), 3, &frame.image.rgb[3 * (y * 800 + x)]);
+        frame.depth[y * 800 + x] = 0.96f;
+    };
+    paint(10, 10, {100, 100, 100});
+    paint(11, 10, {112, 100, 100});
+    paint(11, 11, {112, 130, 100});
+    paint(10, 11, {20, 40, 120}); // sea
+    // Next to each other in memory, at opposite edges of the frame.
+    paint(799, 20, {200, 200, 200});
+    paint(0, 21, {100, 100, 100});
+    const std::vector<unsigned char> land = landMask(frame);
+    EXPECT_EQ(std::count(land.begin(), land.end(), 1), 5);
+    EXPECT_DOUBLE_EQ(neighbourDifference(frame, land), (12 + 30) / 6.0);
 }
 
 // At 8 subdivisions the facets are a pixel or two wide and shade the land as
@@ -640,14 +669,15 @@
     const Frame faceted = frameFrom(3.0);
     setFacetedLand(false);
     const Frame smooth = frameFrom(3.0);
-    const double facetDifference = neighbourDifference(faceted), smoothDifference = neighbourDifference(smooth);
+    const std::vector<unsigned char> facetedMask = landMask(faceted), smoothMask = landMask(smooth);
+    const double facetDifference = neighbourDifference(faceted, facetedMask);
+    const double smoothDifference = neighbourDifference(smooth, smoothMask);
     EXPECT_LE(smoothDifference, facetDifference / 2) << "faceted " << facetDifference;
     int land = 0, moved = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            land += isLand(faceted, x, y);
-            moved += isLand(faceted, x, y) != isLand(smooth, x, y);
-        }
+    for (size_t i = 0; i < facetedMask.size(); ++i) {
+        land += facetedMask[i];
+        moved += facetedMask[i] != smoothMask[i];
+    }
     EXPECT_GT(land, 50000);
     EXPECT_LT(moved, land / 200) << "land and sea stay where they were";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
